The label and input control tests leave several promises of the widgets unchecked. No test places a tip above or below the cursor, the check box and radio button are not tested at all, the click index is checked only after it is set, and the line edit's relayed events are counted but not examined. The push button test is named for each loss of focus yet sends one reason. Please cover these behaviours, along with the left and middle buttons on the clickable label, so that a regression in any of them fails a test. Existing checks must stay.

These tests describe the widgets by sending them events and looking at what follows. What they look at is narrower than what the widgets promise. The clearest case is the tip. Its direction can be above the cursor, below it, at a fixed point or the default, but no test enters a widget with TIP_ABOVE or TIP_BELOW. Those two are the directions with real arithmetic in them, so they are where a wrong sign or a wrong offset would go unnoticed.

The promised positions are precise. TIP_ABOVE puts the tip's top-left corner at the cursor's x minus 5 and the cursor's y minus the tip's height. TIP_BELOW puts it at the cursor's x and the cursor's y plus 5. With the cursor at (10, 10) and a tip 20 high, that means (5, -10) and (10, 15). Under the present tests an implementation that confused the two would still pass. Under the new ones it gives the wrong point and fails.

I want the same checks for the label and the progress bar, because they share the tip settings and differ only in what TIP_DEFAULT means. A small function template, tipPositionAfterEntering, takes the widget type as its parameter, builds a fresh tip at (7, 7), enters the widget, and returns where the tip ended up. It also checks that the tip is visible after entering and hidden after leaving, so each placement also covers one whole hover.

The alternative is to extend the existing placement test, which reuses one tip through several steps. I prefer fresh objects here, because a position left over from an earlier direction could hide a move that did not happen. The start at (7, 7) serves as a marker in the same way. The expected points come from QCursor::pos(), as the existing progress bar check already does, so the test neither moves the cursor nor assumes where it is.

I run the above and below checks with two tip heights, 20 and 35. The height enters only the TIP_ABOVE formula, so a constant that happened to equal 20 would pass a single case. With the cursor at (10, 10), the second height expects (5, -25) above and still (10, 15) below. The position is read straight after entering, before any later window system event can be processed, so a negative coordinate should not be a problem.

The progress bar's default case already stands just before the index check. I continue it with the bar's leave step and its show switch. After leaving, the tip is hidden. With setShowTipWidget(false), entering again must not bring it back. The fixed point is also worth one check on the bar, since the template makes it a single line.

The click index check sits at the end of that placement test, although it has nothing to do with tips. It also covers only the value 4 after setIndex(4), while the widget promises 0 until an index is set. I give it a test of its own. The first click on a new label must carry 0, and the click after setIndex(4) must carry 4. The count assertion moves along and becomes stricter, as each click has to add exactly one signal.

The line edit relays its key and mouse presses, and the current test counts them: two key signals for Tab and A, and one mouse signal. A count does not show which event was handed over. If the control relayed the same key twice, the count would still be 2. I therefore connect lambdas that record the key codes and the press position while the event is alive. The expected values are Key_Tab followed by Key_A, and (3, 3). Reading the pointers later through QSignalSpy would be wrong, because the events are gone by then.

There is also a gap in what "does not edit" means. Typing into an empty field and finding it empty shows that letters are not inserted, but it says nothing about deletion. I add a case that sets the text to "abc", sends Backspace and a letter, and expects "abc" afterwards. A plain line edit would drop the "c" on Backspace, so this case separates the two behaviours.

The check box and the radio button exist in order to keep Tab instead of moving the focus, and no test constructs either of them. Focus can be observed without an active window, because QWidget::focusWidget() reports which widget inside a window last took the focus. The helper keepsFocusOnTab shows a control with a line edit inside it as the next stop for Tab, gives the control the focus, sends Tab, and asks whether the focus is still on the control.

I considered the more usual layout, with both widgets side by side in a parent window. There, a key that a control does not accept also travels on to the parent, and the result would mix the control's handling with the parent's. Making the control its own window keeps the question to the control. The child must be shown together with it, since Tab skips hidden widgets.

A focus test like this can pass for the wrong reason, for example if the line edit were never a valid stop. For that reason the new test also runs the helper on a plain QCheckBox and expects the focus to move. That result comes from Qt's ordinary Tab handling, and it shows that a true result for VyLineEditEx, VyCheckBox and VyRadioButton comes from their own code.

The push button test is called ReportsEachLossOfFocus but sends one FocusOut with TabFocusReason. The button promises the signal for any reason, and a window relies on it to close the drop-down list the button opened, so a filter on the reason would matter. I loop over the Tab, backtab, mouse, active window, popup and other reasons, and expect the count to rise by one each time. A FocusIn sent first must leave the count at 0.

Last, the clickable label promises its press signal for any button. The existing click test presses only the right one, so the new case presses and releases the left, middle and right buttons on fresh labels and expects one press and one click for each. None of this needs a change to the widgets. The tests only hold the widgets to what they already promise, and any check that fails would point at the widget rather than the test.

@@ -1,11 +1,17 @@
 // Labels and input controls: clicks and link look of the clickable label, tip placement and
 // colours of the tip label, and the controls that relay or keep their keys.
 #include <gtest/gtest.h>
+#include <QCheckBox>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 #include "kitvel/chinese_fonts.h"
 #include "kitvel/event_push_button.h"
@@ -16,8 +22,41 @@
 
 using namespace widgettest;
 
+namespace {
+
+// Enters a new widget whose tip starts at (7, 7), and returns where the tip is then. The fixed
+// point is (300, 200). Also checks that the tip shows on entering and hides on leaving.
+template <typename Hovered>
+QPoint tipPositionAfterEntering(EDIRECTION direction, int tipHeight) {
+  QWidget tip;
+  tip.resize(50, tipHeight);
+  tip.move(7, 7);
+  Hovered hovered;
+  hovered.setTipWidget(true, &tip, direction, QPoint(300, 200));
+  enter(&hovered);
+  const QPoint placed = tip.pos();
+  EXPECT_TRUE(tip.isVisible());
+  leave(&hovered);
+  EXPECT_FALSE(tip.isVisible());
+  return placed;
+}
+
+// Whether the control still has the focus after Tab, with a line edit inside it as the next stop.
+// The control is its own window, so no parent can act on a key that it passes on.
+template <typename Control>
+bool keepsFocusOnTab() {
+  Control control;
+  QLineEdit next(&control);
+  control.show();  // Tab skips hidden widgets
+  control.setFocus();
+  QTest::keyClick(&control, Qt::Key_Tab);
+  return control.focusWidget() == &control;
+}
+
+}  // namespace
+
 // Sends made-up mouse, key, hover and focus events to labels and input controls and checks the
-// signals, style sheets and tip positions that follow. Style sheets are compared as whole strings,
+// signals, sheets, tip positions and focus that follow. Style sheets are compared as whole strings,
 // so spacing counts too. The font tests ask QFontInfo which font is really used, and so depend on
 // the fonts installed on the machine. Here a press and its release send separate signals, and a
 // release counts even at (80, 80), far outside the 40 x 16 label, provided that a press came
@@ -40,6 +79,18 @@
   EXPECT_EQ(clicked.count(), 2);
 }
 
+TEST(VyLabel, LeftMiddleAndRightButtonsEachGiveOnePressAndOneClick) {
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+    VyLabel label;
+    QSignalSpy pressed(&label, &VyLabel::sigClickLabel);
+    QSignalSpy clicked(&label, &VyLabel::customClick);
+    mouse(&label, QEvent::MouseButtonPress, {5, 5}, button, button);
+    mouse(&label, QEvent::MouseButtonRelease, {5, 5}, button, Qt::NoButton);
+    EXPECT_EQ(pressed.count(), 1) << "button " << static_cast<int>(button);
+    EXPECT_EQ(clicked.count(), 1) << "button " << static_cast<int>(button);
+  }
+}
+
 TEST(VyLabel, PointsWhileHoveredAndUnderlinesOnlyInLinkMode) {
   VyLabel plain;
   enter(&plain);
@@ -103,12 +154,38 @@
   EXPECT_EQ(tip.pos(), QCursor::pos()) << "the progress bar puts it at the cursor";
   EXPECT_TRUE(tip.isVisible());
 
+  leave(&bar);
+  EXPECT_FALSE(tip.isVisible());
+  bar.setShowTipWidget(false);
+  enter(&bar);
+  EXPECT_FALSE(tip.isVisible());
+}
+
+TEST(VyLabelTip, PlacesTheTipAboveOrBelowTheCursorAsTheProgressBarDoes) {
+  const QPoint cursor = QCursor::pos();
+  // Two heights, because the place above the cursor depends on the height and the one below does not.
+  for (const int tipHeight : {20, 35}) {
+    const QPoint above(cursor.x() - 5, cursor.y() - tipHeight);
+    const QPoint below(cursor.x(), cursor.y() + 5);
+    EXPECT_EQ(tipPositionAfterEntering<VyLabelTip>(TIP_ABOVE, tipHeight), above);
+    EXPECT_EQ(tipPositionAfterEntering<VyLabelTip>(TIP_BELOW, tipHeight), below);
+    EXPECT_EQ(tipPositionAfterEntering<VyProgressBar>(TIP_ABOVE, tipHeight), above);
+    EXPECT_EQ(tipPositionAfterEntering<VyProgressBar>(TIP_BELOW, tipHeight), below);
+  }
+  EXPECT_EQ(tipPositionAfterEntering<VyProgressBar>(TIP_FIXED, 20), QPoint(300, 200));
+}
+
+TEST(VyLabelTip, ClickCarriesZeroUntilAnIndexIsSet) {
+  VyLabelTip label;
   QSignalSpy indexes(&label, &VyLabelTip::vyClicked);
+  click(&label, {1, 1});
+  ASSERT_EQ(indexes.count(), 1);
+  EXPECT_EQ(indexes.first().first().toInt(), 0);
   // The index is the caller's own tag, handed back as the argument of the click signal.
   label.setIndex(4);
   click(&label, {1, 1});
-  ASSERT_EQ(indexes.count(), 1);
-  EXPECT_EQ(indexes.first().first().toInt(), 4);
+  ASSERT_EQ(indexes.count(), 2);
+  EXPECT_EQ(indexes.last().first().toInt(), 4);
 }
 
 TEST(VyLineEditEx, RelaysKeysWithoutEditingAndKeepsTab) {
@@ -117,23 +194,56 @@
   EXPECT_TRUE(edit.text().isEmpty());
   // The spy starts after the three typed letters, so the count of 2 covers just Tab and A.
   QSignalSpy keys(&edit, &VyLineEditEx::LineEditKeyPressEvent);
+  // The events live only while they are sent, so their contents are copied in the listeners.
+  std::vector<int> relayedKeys;
+  QObject::connect(&edit, &VyLineEditEx::LineEditKeyPressEvent,
+                   [&relayedKeys](QKeyEvent* event) { relayedKeys.push_back(event->key()); });
   // A widget normally spends Tab on moving the focus before its key handler sees it, so this key
   // needs a check of its own.
   QTest::keyClick(&edit, Qt::Key_Tab);
   QTest::keyClick(&edit, Qt::Key_A);
   EXPECT_EQ(keys.count(), 2);
+  EXPECT_EQ(relayedKeys, (std::vector<int>{Qt::Key_Tab, Qt::Key_A}));
   QSignalSpy presses(&edit, &VyLineEditEx::LineEditMousePressEvent);
+  QPoint pressedAt;
+  QObject::connect(&edit, &VyLineEditEx::LineEditMousePressEvent,
+                   [&pressedAt](QMouseEvent* event) { pressedAt = event->pos(); });
   click(&edit, {3, 3});
   EXPECT_EQ(presses.count(), 1);
+  EXPECT_EQ(pressedAt, QPoint(3, 3));
+}
+
+TEST(VyLineEditEx, LeavesTheTextItWasGivenAsItIs) {
+  VyLineEditEx edit;
+  edit.setText(QStringLiteral("abc"));
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  QTest::keyClick(&edit, Qt::Key_D);
+  EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+}
+
+TEST(InputControls, KeepTheFocusOnTab) {
+  // The plain check box shows that the focus does move when a control leaves Tab to Qt.
+  EXPECT_FALSE(keepsFocusOnTab<QCheckBox>());
+  EXPECT_TRUE(keepsFocusOnTab<VyLineEditEx>());
+  EXPECT_TRUE(keepsFocusOnTab<VyCheckBox>());
+  EXPECT_TRUE(keepsFocusOnTab<VyRadioButton>());
 }
 
 TEST(EventPushButton, ReportsEachLossOfFocus) {
   EventPushButton button;
   QSignalSpy lost(&button, &EventPushButton::sigFocusOut);
-  // Sending the event directly avoids needing an active window with real focus.
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(&button, &out);
-  EXPECT_EQ(lost.count(), 1);
+  // Sending the events directly avoids needing an active window with real focus.
+  QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+  QApplication::sendEvent(&button, &in);
+  EXPECT_EQ(lost.count(), 0) << "gaining the focus is not reported";
+  int losses = 0;
+  for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason,
+                                       Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::OtherFocusReason}) {
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(&button, &out);
+    ++losses;
+    EXPECT_EQ(lost.count(), losses) << "reason " << static_cast<int>(reason);
+  }
 }
 
 TEST(Fonts, TheFormsChineseFontsAreDrawnWithAnInstalledChineseFont) {
